`FindPairs` keeps its layouts between calls, but it finds them again only by bin number or by job number. Bins are numbered by first appearance among the proxies, so one proxy that moves to another size class or layer can renumber the bins behind it. Their layouts then hold the entries of some other bin, and the order from the last step is lost for bins whose own members did not change. Layouts should follow their bins, and walked layouts their pair of bins, from one call to the next. The pairs and their order must stay the same.

`FindPairs` gives each proxy a key made of layer, trigger flag, box flag and size class, and the first proxy with a given key creates the bin. The bin's number is simply `_bins.size()` at that moment, so it depends on which keys come earlier in the input. `_layouts[b]` and `_walkedLayouts[j]` are persistent vectors, indexed by that number and by the position of the job. Neither index says anything about which bin used the slot in the last call.

This matters because `Build` receives the old `Layout` by reference. It probably lays out the members starting from the order in which that layout still holds them, so that its height sort meets nearly sorted runs. That is outside the part I am changing and still has to be checked. If it holds, handing `Build` another bin's layout is still correct, but the step pays for a sort from an unhelpful start.

The trigger for this is ordinary. `PhysicsWorld` passes `_grownProxies`, and the name suggests that their reach probably varies from step to step. A reach that crosses into another size class changes the key, and if that proxy stands early in the input it can create a bin ahead of all the others. Proxy indices need not change at all, so everything the old layouts know would still have been usable.

A small input shows it. In the first call, proxies 0 and 1 share key A and proxy 2 has key B, so A is bin 0 and B is bin 1. In the second call proxy 0 has moved to a new key C. The present code clears `_bins` and numbers C as 0, A as 1 and B as 2. Bin A is then built into `_layouts[1]`, which held B, and bin B into `_layouts[2]`, which held neither of them.

The bin order itself has to stay as it is. It decides the order of the jobs and therefore the order of the pairs, which the class promises depends only on the input. Numbering the bins by key would also make their places steadier, but it would reorder the results for callers, and a new key in the middle would still shift the ones after it. Keeping last call's numbers for surviving bins is worse, because the output would then depend on history. So I leave the numbering alone and move the layouts to match it.

To do that without extra storage I stop clearing `_bins` at the start. The first `live` entries belong to this call, the entries behind them are left over from the last call, and `_binOfKey` points at both kinds. A key needs a bin in this call when its index is -1 or not below `live`. Casting the index to `std::uint32_t` folds both cases into one comparison, so the path taken by most proxies still has a single branch there.

When such a key turns up, an unknown one first gets a fresh entry at the end of `_bins`, with `_binMembers` and `_layouts` grown if they are too short. Then the entry is swapped into place `live` together with its layout, and the leftover bin that was there has its index in `_binOfKey` corrected. Finally a new `Bin` value overwrites the entry, so `count`, `maxReach` and `looked` start from their defaults as they do now. The member lists need no swap, since the list at that place is emptied anyway.

On the example, the second call starts with `_bins` holding A and B and with `live` at 0. Key C is appended at 2 and swapped with A, which gives C, B, A. Proxy 1 finds A at index 2 and swaps it with B at index 1, which gives C, A, B. Proxy 2 finds B at index 2, which equals `live`, so nothing moves. The numbers are 0, 1 and 2 exactly as before, but A and B now own the layouts they had in the first call.

After the proxy loop, whatever still lies at or behind `live` is a bin that no proxy asked for. Its key goes back to -1 and `_bins` is cut to `live`, so the loops that follow see only current bins. The layouts of departed bins remain in `_layouts` for their buffers. With an empty input every old bin is retired this way, and both `_bins` and `_jobs` end up empty.

Walked layouts need the same care, because a job's position can shift when a bin is added ahead of it or the matrix changes. A job stores bin numbers, which become meaningless once the swapping begins, so I rewrite last call's jobs to hold their bins' keys before any bin moves. While the new jobs are generated, each one looks for a leftover job with the same walker key and looked key, from `jobCount` onwards. If there is one, its layout is swapped into place. If there is none, a new slot is appended and swapped in.

The direction of the job is part of the match on purpose. If two bins trade the roles of walker and looked-into bin because their largest reaches changed, the old walked layout holds the members of the other bin and is no use. The two keys then differ in position and no match is made, which is the right answer.

The search is linear. When the jobs are the same as last time, each one matches at its first comparison. In a call where they shift, the search can touch most of the leftovers for each job, so that call costs about the square of the job count in cheap integer comparisons. I accept that for the usual handful of bins, and it does not repeat, because the jobs end the call in their new order. A map from key pairs would need a new member and would pay its upkeep on every call.

Since slots are now grown at the moment a bin or a job is created, the two later `resize` blocks for `_layouts` and `_walkedLayouts` have nothing left to do. In place of the first one, `_jobs` is cut to `jobCount`, which drops the leftovers before anything walks them. `std::swap` on bins, jobs and layouts calls for `<utility>`. Swapping a `Layout` exchanges its vectors' buffers and copies no entries.

A test should pin down that history does not leak into the result. One `Broadphase` is run on a scene, then on the same scene with an early proxy's reach doubled, then on the original scene again. Each time its two spans should equal, element by element, those of a fresh `Broadphase` given the same input. Variants worth adding are a call with no proxies in between, a bin that vanishes and returns, and a `LayerMatrix` that stops two layers from meeting. Whether the steps get cheaper is a question for the benchmark, which would need a scene where keys change between calls.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -81,12 +82,16 @@
     auto count = static_cast<std::uint32_t>(proxies.size());
     _overlappingCount = 0;
     _candidateCount = 0;
-    // Only the keys of the last call's bins are in use: clearing those beats refilling the whole table.
+    // A layout is rebuilt from the order it held at the last call, so it has to stay with its bin, and a
+    // walked layout with its two bins, wherever these come in the new numbering. The last call's bins are
+    // therefore left in place: the first `live` entries of _bins are this call's, those behind them are
+    // left from the last one, and _binOfKey knows both. The last call's jobs are renamed by the keys of
+    // their bins, whose numbers are about to change.
     _binOfKey.resize(static_cast<std::size_t>(LayerMatrix::LAYER_COUNT) * 4 * SIZE_CLASSES, -1);
-    for (const Bin& bin : _bins) {
-        _binOfKey[bin.key] = -1;
-    }
-    _bins.clear();
+    for (Job& job : _jobs) {
+        job = Job{_bins[job.walker].key, _bins[job.looked].key};
+    }
+    std::uint32_t live = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const BroadphaseProxy& proxy = proxies[i];
         // A shape with no place (not a finite number) meets nothing; left in, it would break the order
@@ -99,19 +104,41 @@
         int kind = (layer * 2 + (proxy.trigger ? 1 : 0)) * 2 + (proxy.box ? 1 : 0);
         auto key = static_cast<std::uint32_t>(kind * SIZE_CLASSES + SizeClass(proxy.shape.reach));
         int& binIndex = _binOfKey[key];
-        if (binIndex < 0) {
-            binIndex = static_cast<int>(_bins.size());
-            _bins.push_back(Bin{.key = key, .layer = layer, .trigger = proxy.trigger, .box = proxy.box});
-            if (_binMembers.size() < _bins.size()) {
-                _binMembers.emplace_back();
-            }
-            _binMembers[static_cast<std::size_t>(binIndex)].clear();
+        // The first proxy of its bin in this call: the key is unknown (-1, which as an unsigned number is
+        // past every bin) or still points behind the live bins.
+        if (static_cast<std::uint32_t>(binIndex) >= live) {
+            if (binIndex < 0) {
+                binIndex = static_cast<int>(_bins.size());
+                _bins.emplace_back();
+                if (_binMembers.size() < _bins.size()) {
+                    _binMembers.emplace_back();
+                }
+                if (_layouts.size() < _bins.size()) {
+                    _layouts.emplace_back();
+                }
+            }
+            auto from = static_cast<std::uint32_t>(binIndex);
+            if (from != live) {
+                // The old bin at the next live place makes room and takes its layout along.
+                std::swap(_bins[from], _bins[live]);
+                std::swap(_layouts[from], _layouts[live]);
+                _binOfKey[_bins[from].key] = static_cast<int>(from);
+                binIndex = static_cast<int>(live);
+            }
+            _bins[live] = Bin{.key = key, .layer = layer, .trigger = proxy.trigger, .box = proxy.box};
+            _binMembers[live].clear();
+            ++live;
         }
         Bin& bin = _bins[static_cast<std::size_t>(binIndex)];
         ++bin.count;
         bin.maxReach = std::max(bin.maxReach, proxy.shape.reach);
         _binMembers[static_cast<std::size_t>(binIndex)].push_back(i);
     }
+    // Old bins that no proxy asked for are gone; their layouts are kept for their buffers.
+    for (std::uint32_t b = live; b < _bins.size(); ++b) {
+        _binOfKey[_bins[b].key] = -1;
+    }
+    _bins.resize(live);
     std::uint32_t largest = 0;
     for (const Bin& bin : _bins) {
         largest = std::max(largest, bin.count);
@@ -120,7 +147,8 @@
     // keeps.
     _near.resize(largest + 1);
 
-    _jobs.clear();
+    // As with the bins: this call's jobs come first, those left from the last call behind them.
+    std::size_t jobCount = 0;
     for (std::uint32_t p = 0; p < _bins.size(); ++p) {
         for (std::uint32_t q = p; q < _bins.size(); ++q) {
             Bin& first = _bins[p];
@@ -134,20 +162,34 @@
                               (first.maxReach == second.maxReach && first.count <= second.count);
             Job job = firstWalks ? Job{p, q} : Job{q, p};
             _bins[job.looked].looked = true;
-            _jobs.push_back(job);
-        }
-    }
-    if (_layouts.size() < _bins.size()) {
-        _layouts.resize(_bins.size());
-    }
+            // Take over the walked layout of the same two bins in the same roles, if they met at the last
+            // call. While the jobs stay the same, it is the first one looked at.
+            Job keys{_bins[job.walker].key, _bins[job.looked].key};
+            std::size_t from = jobCount;
+            while (from < _jobs.size() &&
+                   (_jobs[from].walker != keys.walker || _jobs[from].looked != keys.looked)) {
+                ++from;
+            }
+            if (from == _jobs.size()) {
+                _jobs.push_back(keys);
+                if (_walkedLayouts.size() < _jobs.size()) {
+                    _walkedLayouts.emplace_back();
+                }
+            }
+            if (from != jobCount) {
+                std::swap(_jobs[from], _jobs[jobCount]);
+                std::swap(_walkedLayouts[from], _walkedLayouts[jobCount]);
+            }
+            _jobs[jobCount] = job;
+            ++jobCount;
+        }
+    }
+    _jobs.resize(jobCount);
     for (std::uint32_t b = 0; b < _bins.size(); ++b) {
         const Bin& bin = _bins[b];
         if (bin.looked) {
             Build(_layouts[b], _binMembers[b], proxies, 1.0f / std::max(2.0f * bin.maxReach, MIN_CELL));
         }
-    }
-    if (_walkedLayouts.size() < _jobs.size()) {
-        _walkedLayouts.resize(_jobs.size());
     }
     for (std::size_t j = 0; j < _jobs.size(); ++j) {
         Walk(_bins[_jobs[j].walker], _binMembers[_jobs[j].walker], _bins[_jobs[j].looked],
